The file filter compares names by their UTF-16 code units, not by the characters a user sees. A name whose umlaut is stored as a letter plus a combining mark is missed by a pattern with the ordinary umlaut, and "?" does not cover an emoji.

Both spellings of an accented letter should match alike. "?" should stand for one character, including a surrogate pair or a letter with its combining marks. It follows that "??" no longer matches a lone emoji, and "u*" no longer matches a decomposed "ü". Listed names must stay exactly as stored.

FilePattern prepares both sides of the comparison with toCaseFolded() alone. The constructor folds each part of the text, matches() folds the file name, and wildcardMatch then compares one QChar with another. Case folding removes the difference between "Ü" and "ü", but it does not touch the difference between U+00FC and the sequence "u", U+0308. Both are valid spellings of the same letter and look the same on screen. A name that was created on macOS or unpacked from an archive can easily carry the second spelling, while a keyboard normally produces the first. The pattern comes from a text field in form11.cpp, so the user has no way to see why a file is missing.

Take the pattern "*ü*.jpg" with the ordinary U+00FC and a file stored as "Mu", U+0308, "ller.jpg". Today the folded name is "mu", U+0308, "ller.jpg". The loop moves the start after the "*" through the whole name, finds no unit equal to U+00FC and returns false. If both sides are composed after folding, the name becomes "müller.jpg" with a single U+00FC, the literal matches at index 1, and the result is true. The reverse case, a decomposed pattern against a composed name, works for the same reason.

The second half of the problem is the "?" branch, which advances n by exactly one code unit. For the pattern "foto?.jpg" and a name consisting of "Foto", one emoji outside the BMP and ".jpg", the "?" takes the high surrogate. The "." is then compared with the low surrogate, there is no star to return to, and the result is false. With "?" taking the whole pair, the "." meets the "." and the name matches. The pattern "foto??.jpg" goes the other way: it matches this name today and stops matching, because the second "?" now consumes the ".". That is the correct reading of one character per "?", but it is a change that callers can notice.

For the comparison I choose normalization form C after case folding. Form D would also make the two spellings equal, but it would split every "ü" into "u" and a mark, so "u*.jpg" would start to match names with a composed umlaut that it rejects today. Form C has a smaller consequence in the other direction: "mu*.jpg" matches the decomposed name today and no longer does so, since the name now begins with "mü". I accept this, because the composed spelling already behaves that way and the aim is that both spellings behave alike.

Composition does not remove every combining mark. There is no composed code point for "m" with a diaeresis, for instance, so two units remain after normalization. The length of the character under "?" therefore has to include any marks that follow the base, as well as the second half of a surrogate pair. QChar::isMark() and the surrogate predicates are enough for that. I do not go as far as full grapheme clusters: an emoji sequence joined by zero-width joiners still needs several "?". QTextBoundaryFinder could handle those, but constructing one for each name is a lot of work for a filter that runs again at every keystroke.

Only the "?" branch needs the character length. Literals can still be compared unit by unit, since equal composed strings have equal units. The restart after "*" can also keep moving by one unit. If it starts inside a character, the rest of that character counts as one for the next "?", just as the whole character would, so no additional match appears. The backtracking stays valid too, because a later start never makes a "?" end earlier. The cost remains close to O(n*m) as long as letters carry few marks, and the comment on wildcardMatch should state that condition.

A lone surrogate must count as one unit and must not pull its neighbour in. Names are decoded from bytes that need not be UTF-8, so such units may well occur. The length check therefore requires a high surrogate directly followed by a low one, and it checks the bound before reading the second unit.

The composed text must never reach the list. listFolderEntries returns names that lead back to the file, and a recomposed name might not open it. In matches() the composed string is a local used only for the comparison, so the caller's fileName is unaffected. The special patterns "*" and "*.*" contain nothing that folding or composition alters, so they still clear patterns_ and match every file.

Tests should pin both spellings against each other in both directions, with a capital umlaut in one case. They should also check "m?ller.jpg" against the decomposed name, one emoji against "?" and against "??", and "m" with U+0308 against a single "?". A listing test with a decomposed file name should confirm that the returned string still has the stored code units, provided the file system keeps them. Plain ASCII names give the same results as before, so existing expectations for patterns such as "*.jp*g;*.gif;*.png" should hold.

@@ -8,16 +8,33 @@
 #include <vector>
 
 namespace {
+// How many UTF-16 code units the character at `pos` takes up. A surrogate pair
+// is one character, and combining marks belong to the letter before them: not
+// every letter with a mark has a composed form. A lone surrogate, as a name
+// that is not valid Unicode may hold, counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    if (text[pos].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - pos;
+}
+
 // Wildcard match with "*" and "?"; every other character stands for itself.
-// Linear backtracking to the last "*" keeps it O(n*m) at worst.
+// Both texts are expected in their comparisonForm. Literals are compared by
+// code unit; only "?" has to know where a character ends. Linear backtracking
+// to the last "*" keeps it O(n*m) as long as letters carry few marks.
 bool wildcardMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -31,11 +48,21 @@
         ++p;
     return p == pattern.size();
 }
+
+// The form in which patterns and names are compared: without letter case, and
+// with letters and their marks composed where Unicode has a composed form. A
+// folder may store an umlaut as one code point or as a letter and a combining
+// mark (names from macOS often do); both look the same in the list, so a
+// pattern typed one way has to find the other. For comparing only: a name
+// changed like this need not lead to its file any more.
+QString comparisonForm(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 FilePattern::FilePattern(const QString& text) : text_(text) {
     for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString pattern = part.trimmed().toCaseFolded();
+        const QString pattern = comparisonForm(part.trimmed());
         if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
             patterns_.clear();
             return;
@@ -48,7 +75,7 @@
 bool FilePattern::matches(const QString& fileName) const {
     if (patterns_.isEmpty())
         return true;
-    const QString name = fileName.toCaseFolded();
+    const QString name = comparisonForm(fileName);
     return std::any_of(patterns_.cbegin(), patterns_.cend(),
                        [&](const QString& pattern) { return wildcardMatch(pattern, name); });
 }
